The signal test for `arena validate` is hard to trust when something goes wrong. If the validator ends before there is a child to interrupt, the test still waits out its whole bound, then reports several follow-on failures and leaves out what the validator wrote to standard error. The child it watches can also belong to an earlier check, and the cases that do not ignore the signal inherit whatever disposition the test runner has. Such a run should fail promptly, once per case and with its standard error. Each case should watch the hostile check's child, start from the disposition it names, and clean up after itself.

The test forks, execs `arena validate` on the library that hangs, waits until a child is running and "PASS registration" is the last output, sends the signal, and checks how the validator ended. When all goes well, this is sound. The weakness lies in the wait and in what follows when the wait does not succeed, because the present lines look at the validator itself only after the signal has been sent.

Take an `execl` that fails. The forked process exits with 127, writes nothing, and becomes a zombie. The lambda passed to `within` reads an empty children list and an empty output file, so `child` stays 0 and the condition stays false until `within` gives up. The test then signals the zombie, `waitpid` returns a raw status of 32512, and three expectations fail for one cause: the wait, the status and the output comparison. The file `err` holds standard error, but none of the failure messages here reads it.

The wait therefore has to notice that the validator has ended. I make its condition true either when the child is there or when `waitpid` with `WNOHANG` has collected the validator. In the same example, the first poll after the exit stops the wait. The case then reports one failure, "SIGINT: ended before the signal, status 32512", followed by both output files, and the loop moves on to the next case. Since `execl` itself prints nothing when it fails, I call `std::perror` before `_exit(127)`, so that `err` names the reason.

Once the wait can reap the validator, its pid must not be signalled or waited for again as if it were still running. That is why the reaping needs a memory. `ended()` calls `waitpid` until it succeeds once, keeps the result in `status`, and answers true from then on. The wait, the check after the signal and the cleanup can then all ask the same question in any order. A plain `waitpid` in each of these places would fail on the second call and make an ended validator look alive.

There is a second, quieter problem in the order of the two reads. The lambda reads the children list first and the output afterwards. Suppose the registration check also runs in a child, as is probably so, and that this child has pid 4100. The lambda can read 4100, the validator can then finish that check and print its line, and `read(out)` ends with "PASS registration\n". The condition holds with a pid that has already ended, so `gone(4100)` is true whatever becomes of the hostile check's child.

Reading the output first closes this window. In the new lines `registered` is taken before the children list, so a pid is accepted only if it was listed after the registration line had been written. In the example, the poll that sees 4100 still has `registered` false, and a later poll picks up the next child. This relies on the validator reaping a check's child before it prints that check's line, which is probably how it works and which fits the comment above the wait. I still read the list on every poll, even while `registered` is false, so that a run stuck in an earlier check has a child pid to clean up.

The starting disposition deserves the same care. The present lines call `::signal` only when `ignoredAtStart` is true, and otherwise the validator inherits what the test process has. If the test itself runs in the background of a script with SIGINT ignored, the plain SIGINT case silently becomes the ignored one. Setting `SIG_IGN` or `SIG_DFL` explicitly makes each case what its entry says, and in an ordinary run with the default disposition the outcome is the same.

Cleanup now has more ways out, since the failed wait uses `continue` and `ASSERT_GT` returns. Repeating the kills at each exit would be easy to get wrong, so a small `Validator` object holds the pid, the child and the status, and its destructor ends what is left. It kills the validator first, so that the validator cannot start another child, and then the child's group. The guard `pid > 0` matters, because after a failed fork the pid is -1 and `kill` would address far more than this test. Copying is deleted, since two owners would clean up the same processes twice.

I considered one test per signal instead of the loop, which would also isolate the cases. It would re-indent nearly the whole body, while an object that lives for one iteration gives the same cleanup with the fork block left where it is.

The expectations after the signal keep their strength: exit status 128 plus the signal number, so 130 for SIGINT, the exact output, and both the child and its group gone. The last of these no longer needs the `child > 0` condition, because a case gets that far only with a child pid in hand. It also runs before the destructor, so the cleanup cannot hide a child that the validator left behind.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -34,6 +35,35 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// A started validator and the child its check runs; what is left of them ends with the object.
+struct Validator {
+    explicit Validator(pid_t started) : pid(started) {}
+    ~Validator()
+    {
+        if (pid > 0 && !ended()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (child > 0) {
+            ::kill(-child, SIGKILL);
+        }
+    }
+    Validator(const Validator&) = delete;
+    Validator& operator=(const Validator&) = delete;
+
+    // Whether the validator has ended; `status` then tells how.
+    bool ended()
+    {
+        reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    const pid_t pid;
+    pid_t child = 0; // 0 while none is known
+    int status = 0;
+    bool reaped = false;
+};
+
 class ValidateSignals : public ::testing::Test, public ArenaProgram {};
 
 TEST_F(ValidateSignals, TheChildEndsWithTheValidatorWhichSaysInterrupted)
@@ -47,47 +77,43 @@
     for (const auto& c : cases) {
         const std::string out = dir + "/out";
         const std::string library = brokenPlugin("hangs");
-        const pid_t validator = ::fork();
-        if (validator == 0) {
+        Validator validator(::fork());
+        if (validator.pid == 0) {
             ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
             ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
-            if (c.ignoredAtStart) {
-                ::signal(c.signal, SIG_IGN);
-            }
+            ::signal(c.signal, c.ignoredAtStart ? SIG_IGN : SIG_DFL); // whatever the test itself inherited
             ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
             ::dup2(::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
             ::execl(ARENA_PROGRAM, "arena", "validate", "--cycles", "1", "--time-limit", "30", library.c_str(),
                     nullptr);
+            std::perror(ARENA_PROGRAM);
             ::_exit(127);
         }
-        ASSERT_GT(validator, 0);
-        // The hostile check's child comes after the registration check has printed its line.
-        pid_t child = 0;
+        ASSERT_GT(validator.pid, 0);
+        // The hostile check's child comes after the registration check has printed its line, so the
+        // output is read first: a child seen before it may be an earlier check's.
         const std::string children =
-            "/proc/" + std::to_string(validator) + "/task/" + std::to_string(validator) + "/children";
-        EXPECT_TRUE(within([&] {
-            child = 0;
-            std::ifstream(children) >> child;
-            return child > 0 && read(out).ends_with("PASS registration\n");
-        })) << c.name
-            << ": " << read(out);
+            "/proc/" + std::to_string(validator.pid) + "/task/" + std::to_string(validator.pid) + "/children";
+        const bool ready = within([&] {
+            const bool registered = read(out).ends_with("PASS registration\n");
+            validator.child = 0;
+            std::ifstream(children) >> validator.child;
+            return (registered && validator.child > 0) || validator.ended();
+        });
+        if (!ready || validator.ended()) {
+            ADD_FAILURE() << c.name << ": " << (ready ? "ended before the signal" : "no child to interrupt")
+                          << ", status " << validator.status << "\n" << read(out) << read(dir + "/err");
+            continue;
+        }
 
-        ::kill(validator, c.signal);
-        int status = 0;
-        const bool ended = within([&] { return ::waitpid(validator, &status, WNOHANG) == validator; });
-        EXPECT_TRUE(ended) << c.name;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << c.name << ": status " << status;
+        ::kill(validator.pid, c.signal);
+        EXPECT_TRUE(within([&] { return validator.ended(); })) << c.name;
+        EXPECT_TRUE(WIFEXITED(validator.status) && WEXITSTATUS(validator.status) == 128 + c.signal)
+            << c.name << ": status " << validator.status;
         EXPECT_EQ(read(out),
                   std::string("PASS library\nPASS lifecycle\nPASS registration\nFAIL hostile: interrupted (") + c.name +
                       ")\n3 passed, 1 failed\n");
-        if (child > 0) {
-            EXPECT_TRUE(gone(child) && gone(-child)) << c.name << ": the child or its group is left";
-            ::kill(-child, SIGKILL);
-        }
-        if (!ended) {
-            ::kill(validator, SIGKILL);
-            ::waitpid(validator, nullptr, 0);
-        }
+        EXPECT_TRUE(gone(validator.child) && gone(-validator.child)) << c.name << ": the child or its group is left";
     }
 }
 
